The test for how long a movie's last picture lasts writes the same three pictures, at 0, 100 and 250 ms, into a `.mov` file every time, and checks only the video track's total length. That length can be right even when a picture is missing or shows at the wrong time. Please also cover movies of one and two pictures, and pictures whose times repeat or go back. Check the times at which the pictures show in the file, and run every case for `.mp4` as well as `.mov`. The existing cases and the log test must keep their expectations.

The parameterized test varies one input, the `end` given at finish. The pictures come from `writeThreePictures`, which loops over the fixed times 0, 100 and 250 ms, and the path always ends in `/m.mov`. The five cases therefore describe one movie that is finished in five ways. The rule for the last picture depends on two pictures, the last one and the one before it, so the times given to `append` matter as much as the end does.

The second weakness is in what the test checks. It reads the stream's duration with ffprobe and compares it with `expected`. That number is the start of the last picture plus the time it lasts, and the test never looks at the two parts separately. Take `EndAfterTheLast`, with an end of 700. If the picture at 250 ms were lost and the one at 100 ms lasted until 700, the track would still be 700 ms long and the present check would pass.

`MovieWriter` documents more than these cases exercise. Times that do not grow are moved one millisecond past the last, an end past the last picture's time makes that picture last until then, and otherwise the picture lasts as long as the one before it. A name ending in `.mp4` gives an MP4 file instead of a QuickTime one. All of this bears on when the last picture starts and how long it lasts, so it belongs in this test.

I make the times part of the case. `LastPictureCase` gets `times`, which go to `append`, and `shown`, which are the times expected in the file. Two fields are needed because they differ exactly where the writer moves a time. I prefer this to computing `shown` from `times` in the test, because that would repeat the writer's rule and could repeat a mistake in it. Literal values in the table are also easier to check by eye.

The writing helper then takes the times as a parameter, and its name has to change because it no longer writes three pictures in particular. It becomes `writePictures`. The log test uses the same helper, so it passes 0, 100 and 250 explicitly with the same end of -1. Its recording stays what it is today, and its checks on the log lines are not touched.

To read the times back, I ask ffprobe for the `pts_time` of the packets in the video track. A small `probeVideo` holds the command that this query and the duration query share, so the two differ only in the entries they ask for. `pictureTimes` turns each line into whole milliseconds. Packets are listed in the order they are stored, which for H.264 need not be the order of display, so the times are sorted before the comparison.

Rounding is safe here because the writer stamps pictures in milliseconds, with a time scale of 1000. ffprobe prints seconds as a decimal fraction, so 0.101 multiplied by 1000 may land a hair away from 101, and `std::llround` removes that error. The comparison of the times is then exact, which matters because the length check has a tolerance of 1 ms. That tolerance alone would not tell a length of 101 ms from one of 102 ms.

The repeated time shows the difference well. For pictures given at 0, 100 and 100 with no end, the third should move to 101. The one before it then lasts 1 ms, so the last also lasts 1 ms and the track is 102 ms long. If the third picture were dropped instead, the file would hold pictures at 0 and 100 and the track would be 200 ms long. Today's table has no place to state such an input. The new one expects 0, 100, 101 and a length of 102.

A time that goes back follows the same rule: 0, 100 and 40 should also give 0, 100 and 101. I add a case with 40 given twice, because there the second 40 has to be compared with the moved time 101 and not with the 40 before it. The expected times are 0, 100, 101 and 102, and the length is 103 ms. With an end of 700, the repeated and the backward time should both give a track of 700 ms, with the moved picture still starting at 101.

Shorter movies need some care. Two pictures at 0 and 100 with no end should last 200 ms, and with an end of 130 they should last 130 ms. A single picture at 0 with an end of 500 should last 500 ms. I leave out a single picture without an end, because the documented rule refers to the picture before it and there is none. Any number I wrote there would be a guess, not a requirement.

For the containers, I run the body of the test once for `/m.mov` and once for `/m.mp4`, in the same temporary folder. A container field in the case would either double the table or leave most combinations out, whereas a loop gives every case both files. `SCOPED_TRACE` names the file, so a failure shows which container it belongs to. The cost is a second short encoding and more ffprobe calls per case, which is probably small for pictures of 64 by 48.

The five present cases keep their names, ends and expected lengths, and each gains the check that its pictures show at 0, 100 and 250 ms. The length check keeps its tolerance and its message. The comment at the top of the file should also mention when the pictures show, since the test now covers that. `<algorithm>` and `<cmath>` come in for the sort and the rounding. The new expectations rest on the behaviour that `MovieWriter` documents, so it should need no change.

@@ -1,7 +1,10 @@
 // How long the last picture of a movie lasts: until the end time given at finish when it is later
-// than the picture, else as long as the picture before it. What a recording leaves on the log.
+// than the picture, else as long as the picture before it. When the pictures show: at the times given,
+// moved one millisecond past the last when they do not grow. What a recording leaves on the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,16 +37,35 @@
 
 struct LastPictureCase {
     const char* name;
-    int64_t end;      // given at finish
-    int64_t expected; // the video track's length, ms
+    std::vector<int64_t> times; // given to append(), ms
+    int64_t end;                // given at finish
+    std::vector<int64_t> shown; // when the pictures in the file show, ms
+    int64_t expected;           // the video track's length, ms
 };
 
-// Writes pictures at 0, 100 and 250 ms into `path` and finishes with `end`; true once written.
-bool writeThreePictures(const std::string& path, int64_t end) {
+// What ffprobe prints for these entries of the video track of the movie at `path`.
+std::string probeVideo(const std::string& path, const std::string& entries) {
+    return commandOutput("ffprobe -v error -select_streams v:0 -show_entries " + entries +
+                         " -of csv=p=0 '" + path + "'");
+}
+
+// When the pictures in the movie at `path` show, ms, the earliest first.
+std::vector<int64_t> pictureTimes(const std::string& path) {
+    std::istringstream seconds(probeVideo(path, "packet=pts_time"));
+    std::vector<int64_t> times;
+    for (std::string line; std::getline(seconds, line);)
+        if (!line.empty()) times.push_back(std::llround(std::stod(line) * 1000));
+    // Packets come in the order they are stored, which need not be the order of display.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Writes pictures at `times` (ms) into `path` and finishes with `end`; true once written.
+bool writePictures(const std::string& path, const std::vector<int64_t>& times, int64_t end) {
     MovieWriter writer;
     std::string error;
     if (!writer.open(path, 64, 48, &error)) return false;
-    for (int64_t ms : {0, 100, 250})
+    for (int64_t ms : times)
         if (!writer.append(std::vector<uint8_t>(64 * 48 * 4, 0x80), 64 * 4, ms)) return false;
     std::mutex mutex;
     std::condition_variable done;
@@ -64,21 +86,36 @@
 
 TEST_P(MovieWriterLastPicture, LastsUntilTheEndGivenOrAsTheOneBefore) {
     const LastPictureCase& c = GetParam();
-    const std::string path = zavrel::test::makeTempDir("movie") + "/m.mov";
-    // Pictures at 0, 100 and 250 ms: the one before the last lasts 150 ms.
-    ASSERT_TRUE(writeThreePictures(path, c.end));
-    const std::string seconds = commandOutput(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=duration -of csv=p=0 '" + path + "'");
-    ASSERT_FALSE(seconds.empty());
-    EXPECT_NEAR(std::stod(seconds) * 1000, double(c.expected), 1.0) << seconds;
+    const std::string folder = zavrel::test::makeTempDir("movie");
+    for (const char* file : {"/m.mov", "/m.mp4"}) {
+        SCOPED_TRACE(file);
+        const std::string path = folder + file;
+        ASSERT_TRUE(writePictures(path, c.times, c.end));
+        EXPECT_EQ(pictureTimes(path), c.shown);
+        const std::string seconds = probeVideo(path, "stream=duration");
+        ASSERT_FALSE(seconds.empty());
+        EXPECT_NEAR(std::stod(seconds) * 1000, double(c.expected), 1.0) << seconds;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieWriterLastPicture,
-                         testing::Values(LastPictureCase{"NoEnd", -1, 400},
-                                         LastPictureCase{"EndAfterTheLast", 700, 700},
-                                         LastPictureCase{"EndOneMillisecondAfter", 251, 251},
-                                         LastPictureCase{"EndAtTheLast", 250, 400},
-                                         LastPictureCase{"EndBeforeTheLast", 120, 400}),
+                         testing::Values(
+                             // The one before the last lasts 150 ms.
+                             LastPictureCase{"NoEnd", {0, 100, 250}, -1, {0, 100, 250}, 400},
+                             LastPictureCase{"EndAfterTheLast", {0, 100, 250}, 700, {0, 100, 250}, 700},
+                             LastPictureCase{"EndOneMillisecondAfter", {0, 100, 250}, 251, {0, 100, 250}, 251},
+                             LastPictureCase{"EndAtTheLast", {0, 100, 250}, 250, {0, 100, 250}, 400},
+                             LastPictureCase{"EndBeforeTheLast", {0, 100, 250}, 120, {0, 100, 250}, 400},
+                             // Fewer pictures.
+                             LastPictureCase{"TwoPicturesNoEnd", {0, 100}, -1, {0, 100}, 200},
+                             LastPictureCase{"TwoPicturesEndAfter", {0, 100}, 130, {0, 100}, 130},
+                             LastPictureCase{"OnePictureEndAfter", {0}, 500, {0}, 500},
+                             // Times that do not grow: the one before the last lasts 1 ms.
+                             LastPictureCase{"SameTimeNoEnd", {0, 100, 100}, -1, {0, 100, 101}, 102},
+                             LastPictureCase{"SameTimeEndAfter", {0, 100, 100}, 700, {0, 100, 101}, 700},
+                             LastPictureCase{"TimeBackNoEnd", {0, 100, 40}, -1, {0, 100, 101}, 102},
+                             LastPictureCase{"TimeBackEndAfter", {0, 100, 40}, 700, {0, 100, 101}, 700},
+                             LastPictureCase{"TimeBackTwice", {0, 100, 40, 40}, -1, {0, 100, 101, 102}, 103}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What a good recording writes to standard error at a log level (ZAVREL_DEBUG's switch): the encoder's
@@ -96,7 +133,7 @@
         dup2(log, STDERR_FILENO);
         close(log);
         tsk_debug_set_level(tsk_debug_level_for_switch(debugSwitch));
-        const bool written = writeThreePictures(home + "/m" + debugSwitch + ".mov", -1);
+        const bool written = writePictures(home + "/m" + debugSwitch + ".mov", {0, 100, 250}, -1);
         tsk_debug_set_level(level);
         fflush(stderr);
         dup2(saved, STDERR_FILENO);
